When the shell enters a slot's worktree through a symbolic link whose own path contains no slot name, the agent commands cannot tell which slot they are in. They should recognise the slot from the real directory then. A slot name in the shell's path must still win, and error texts must stay unchanged.

workingDirectory returns $PWD when it names the same directory as the kernel's working directory, and asks getcwd only otherwise. currentSlotInfo passes that single answer to slotInfoFromPath, which works from the text of the path and never touches the file system. A link such as /home/dev/current that points to /work/ostik-slot-3 therefore hides the slot: $PWD passes the device and inode check, its text contains no slot name, and the real path is never tried.

Simply preferring getcwd would fix this case but break the one that the comment on workingDirectory protects, where a link that carries the slot name leads to a directory that does not. So I keep the shell's path first and consult the kernel's path only when the first lookup fails. The getcwd loop moves into its own function, physicalDirectory, so that workingDirectory and the fallback share it, including its "getwd: " error.

With PWD=/home/dev/current and the link above, currentSlotInfo today fails with "not inside a ostik-slot-N worktree (current path: /home/dev/current)". With the fallback it returns the name ostik-slot-3 and port 20001. With PWD=/home/dev/ostik-slot-2 linking to /work/ostik-slot-5, the result is ostik-slot-2 both before and after, because the first lookup succeeds.

If the real path names no slot either, or getcwd fails during the fallback, I return the first error, so the message still quotes the path that the user sees in the shell. When $PWD is unusable, the fallback asks getcwd a second time and normally gets the same path, which is harmless on a path that is already failing. Three command sources call currentSlotInfo, and they gain the recognition without any change of their own. A test should enter a temporary ostik-slot-3 directory through a neutrally named link with PWD set to that link, and should also pin down that the link's own slot name wins and that the error quotes $PWD when neither path matches.

@@ -88,6 +88,16 @@
   return negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
 }
 
+// The working directory as the kernel reports it, symbolic links resolved.
+Result<std::string> physicalDirectory() {
+  std::vector<char> buffer(4096);
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return Error("getwd: " + errnoText(errno));
+    buffer.resize(buffer.size() * 2);
+  }
+  return std::string(buffer.data());
+}
+
 // The working directory as the shell sees it: $PWD when it names the same
 // directory, so a worktree reached through a symbolic link keeps its slot
 // name; otherwise the kernel's answer.
@@ -99,12 +109,7 @@
       logical.st_dev == actual.st_dev && logical.st_ino == actual.st_ino)
     return std::string(pwd);
 
-  std::vector<char> buffer(4096);
-  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE) return Error("getwd: " + errnoText(errno));
-    buffer.resize(buffer.size() * 2);
-  }
-  return std::string(buffer.data());
+  return physicalDirectory();
 }
 
 }  // namespace
@@ -129,7 +134,13 @@
 Result<SlotInfo> currentSlotInfo() {
   auto cwd = workingDirectory();
   if (!cwd) return Error::wrap("getting working directory", std::move(cwd).error());
-  return slotInfoFromPath(*cwd);
+  auto info = slotInfoFromPath(*cwd);
+  if (info) return info;
+  // A link whose own path names no slot may still lead into a worktree.
+  if (auto physical = physicalDirectory()) {
+    if (auto resolved = slotInfoFromPath(*physical)) return resolved;
+  }
+  return info;
 }
 
 }  // namespace ostik::agent
